When a filter argument of `objects` or `_arrays` is wrong, the error often does not help. A layer, z-id or segment number that is not an integer or is out of range raises an error that does not say which filter it belongs to. An unknown kind is refused without the valid names. A kind that is not text, or a box edge that is not a number, raises a RuntimeError, although it is a plain type mistake. Make these errors name the argument, say what is accepted, and use TypeError for wrong types. Valid filters must keep working as they do.

The filters come in as plain `py::object`, so pybind11 does not check them against a signature, and the messages depend on the conversion code here. `NumbersFrom` does not know which argument it reads. It is called for layer, z-id and segment alike, and an error from `FromPython` or `ManyFrom` goes to the caller without the name of the filter. Someone who passes several filters at once has to guess which of them is wrong.

`KindsFrom` and the box code have a different problem. They call `cast` directly, and a failed `cast` inside a function body throws `py::cast_error`, which pybind11 translates to a RuntimeError about C++ types. In this module RuntimeError also means that a document is in use by an operation without the interpreter's lock, so a caller who handles that case would catch a simple typing mistake as well. TypeError is the right class for both.

For numbers, I pass the argument's name to `NumbersFrom` and handle `PythonError` there. The conversion functions raise TypeError for something that is not an integer and OverflowError for a value outside the limits. I keep the exception type and put the name in front of the existing message. Checking types and ranges beforehand would duplicate rules that `FromPython` already has, and the two could drift apart. Changing the conversion functions themselves is not an option, because fields of nodes probably use them too, where no filter name exists.

Only an error whose type is exactly TypeError or OverflowError is reworded. The iterable may run any Python code, so it can raise something else, such as a KeyError or a caller's own subclass of TypeError, and that must go on untouched. Building such a class from a single string might not even work. The cost is that a plain TypeError raised inside a caller's own `__index__` or iterator loses its traceback when it is raised again. I accept this, since the original message stays in the new one.

For kinds and box edges, a small template does the cast and turns `py::cast_error` into a TypeError with the expectation and the `repr` of the value. I catch the failure and do not test for `str` or `float` first, because `cast<double>` also takes integers and objects with `__float__`, and a stricter test would refuse values that work today. An integer too large for a double fails the same cast, so the message speaks of a number in the range of a float and not just of a number.

Some examples show the difference. With `kind="lines"` the present message is "there are no objects of the kind lines". The new one continues with "; kind takes line, polygon, label, raster_rect, raster_point", and it is still a ValueError. With `bbox=(139, 35, "140", 36)` the present code raises a RuntimeError about a failed cast, while the new code raises TypeError with "bbox: east must be a number in the range of a float, not '140'". With `layer=70000` the error remains an OverflowError, because the limit for `std::uint16_t` is 65535, but its message now begins with "layer: ".

The list of kind names is built from `kObjectKindNames`, the same array that the lookup searches, so the message cannot disagree with what is accepted. The old texts for an unknown kind and for a box of the wrong length stay inside the new ones, so a caller that searches for them still finds them. The box message also gains the number of values that it received. A kind or box that cannot be iterated at all still raises Python's own TypeError, which already has the right class.

A test should pin down the exception class and the argument's name for a bad layer, z-id and segment, each once with a string and once with a number out of range. It should also check that `kind=[3]` and a string as a box edge raise TypeError and not RuntimeError, and that the message for an unknown kind contains all five names. An iterator that raises its own exception should still deliver exactly that exception. Finally, an integer and a float edge in the same box should be accepted as before.

@@ -101,16 +101,36 @@
 
 // Filters.
 
+/// The value as a T. Where it is none, raises a TypeError that tells what is expected; pybind11
+/// alone would raise a RuntimeError.
 template <class T>
-std::optional<std::set<T>> NumbersFrom(const py::object& numbers) {
+T CastFrom(const py::handle& value, const std::string& expected) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(expected + ", not " + py::repr(value).cast<std::string>());
+  }
+}
+
+/// The name is that of the argument, for error messages.
+template <class T>
+std::optional<std::set<T>> NumbersFrom(const py::object& numbers, const char* name) {
   // None means no filter on this field, which the optional keeps apart from an empty set.
   if (numbers.is_none()) return std::nullopt;
   std::set<T> values;
-  // A single integer stands for a set of one; anything else is read as many numbers.
-  if (PyIndex_Check(numbers.ptr()) != 0) {
-    values.insert(FromPython<NumberCoding, T>(numbers.ptr()));
-  } else {
-    for (const T value : ManyFrom<T>(numbers.ptr())) values.insert(value);
+  try {
+    // A single integer stands for a set of one; anything else is read as many numbers.
+    if (PyIndex_Check(numbers.ptr()) != 0) {
+      values.insert(FromPython<NumberCoding, T>(numbers.ptr()));
+    } else {
+      for (const T value : ManyFrom<T>(numbers.ptr())) values.insert(value);
+    }
+  } catch (const PythonError&) {
+    // These two tell of a wrong number; what else an iterable may raise goes on as it is.
+    PyObject* const type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) throw;
+    const auto what = py::str(py::error_already_set().value()).cast<std::string>();
+    Raise(type, std::string(name) + ": " + what);
   }
   return values;
 }
@@ -119,11 +139,15 @@
   if (kinds.is_none()) return std::nullopt;
   std::bitset<kObjectKinds> bits;
   const auto add = [&](const py::handle& word) {
-    const auto text = word.cast<std::string>();
+    const auto text = CastFrom<std::string>(word, "kind: a name must be a str");
     // A kind's bit is its index in kObjectKindNames, so the third name sets bit 2.
     const auto found = std::find(kObjectKindNames.begin(), kObjectKindNames.end(), text);
-    if (found == kObjectKindNames.end())
-      throw py::value_error("there are no objects of the kind " + text);
+    if (found == kObjectKindNames.end()) {
+      std::string names;
+      for (const std::string_view name : kObjectKindNames)
+        names.append(names.empty() ? "" : ", ").append(name);
+      throw py::value_error("there are no objects of the kind " + text + "; kind takes " + names);
+    }
     bits.set(static_cast<std::size_t>(found - kObjectKindNames.begin()));
   };
   // A str is tested first, since iterating it would yield single characters.
@@ -137,17 +161,25 @@
 Filters FiltersFrom(const py::object& layer, const py::object& kind, const py::object& z_id,
                     const py::object& segment, const py::object& bbox) {
   Filters filters;
-  filters.Layers = NumbersFrom<std::uint16_t>(layer);
+  filters.Layers = NumbersFrom<std::uint16_t>(layer, "layer");
   filters.Kinds = KindsFrom(kind);
-  filters.ZIds = NumbersFrom<std::uint64_t>(z_id);
-  filters.Segments = NumbersFrom<std::uint16_t>(segment);
+  filters.ZIds = NumbersFrom<std::uint64_t>(z_id, "z_id");
+  filters.Segments = NumbersFrom<std::uint16_t>(segment, "segment");
   if (!bbox.is_none()) {
     // bbox may be any sequence; it is turned into a tuple and must hold exactly west, south, east
     // and north.
     const auto edges = py::tuple(bbox);
-    if (edges.size() != 4) throw py::value_error("a box is (west, south, east, north)");
-    filters.Box = MapBox{edges[0].cast<double>(), edges[1].cast<double>(), edges[2].cast<double>(),
-                         edges[3].cast<double>()};
+    if (edges.size() != 4)
+      throw py::value_error("bbox: a box is (west, south, east, north), not a sequence of " +
+                            std::to_string(edges.size()));
+    constexpr std::array<const char*, 4> kNames{"west", "south", "east", "north"};
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const py::object edge = edges[i];
+      values[i] = CastFrom<double>(
+          edge, std::string("bbox: ") + kNames[i] + " must be a number in the range of a float");
+    }
+    filters.Box = MapBox{values[0], values[1], values[2], values[3]};
   }
   return filters;
 }
